When a survival wave is handed to the scene's WaveSpawner and something is wrong with it, nothing says so. Templates are dropped silently, a spawner may get no usable template, no target or no spawn point close enough to it, and a tougher wave may end up with ordinary zombies. The player just sees a quiet town, and the cause has to be hunted in a debugger.

Please have the log report what the spawner was given and warn about these problems. The waves themselves must play exactly as they do now.

giveWaveToSpawner turns a table entry into the spawner's only wave, and several of its steps can fail without a trace. A template with no ZedraZombieStateManager is skipped by a bare continue, and one with no candidate points stays in the wave but by another bare continue adds no spawn point. A missing wave.mission shares a single return false with a missing spawner. At the end the spawner is enabled and the function returns true, whatever was collected on the way.

The true result matters, because LevelControl's start hands the wave over instead of placing the zombies itself. If the wave has no templates, or no spawn point is usable, the function still reports success and the level probably stays empty. Since the kill count against the entry's total advances the wave, the player is then stuck with nothing to shoot and nothing in the log to explain it.

The most useful check concerns distance. The spawner uses a point only when it lies at most maxSpawnDistance from Target, and that limit is 15 metres by default. So a list with several points can still be useless at the moment the wave is handed over. I count the points in reach with the same inclusive comparison, once _Waves has been assigned and the fallback target has been set. Counting any earlier would judge a half-filled spawner.

I collect these final checks in one helper called just before setEnabled(true), rather than testing inside the loop, because only the finished spawner shows whether points listed by the scene make up for a template that brought none. For the same reason a template without candidate points gets only a debug line: the wave can still be released elsewhere. A template without a brain is a warning, because it is lost from the wave. The helper also writes one info line per wave with the entry, round, zombie total, number of types, points in reach and health scale.

Take an entry with index 2, round 0, a total of 10 and a health scale of 1, with one good template whose single point is 20 metres from the target, and no other points. Today the spawner is enabled, true is returned and the log gains no line from this function. With the new checks the result is the same, but a warning says that none of the 1 spawn points is within 15 m of the target, and the info line reports 0 of 1 in reach. If that point were exactly 15 metres away it would count, and the warning would not appear.

The health routine needs its own check, because it relies on timing: it waits one frame and expects the copies to exist by then. If _myZombies is still empty, the loops simply run over nothing and the wave keeps its ordinary health. I count the zombies passed to toughen and warn when the count is 0; otherwise a debug line gives the count and the scale. With a scale of 1.5 and 12 live copies, the debug line says 12 zombies; with no copies, the warning names the scale of 1.5.

Splitting the early return keeps both outcomes false. A scene without an unstarted spawner is an ordinary case, since the level controller then creates the zombies, so it stays silent. A spawner with no table entry is a gap in the data, so it gets a warning. The messages identify templates by their index and the entry by entryIndex, both counted from 0, which is how one finds them in the table data.

None of this changes which templates, points or target the spawner receives, or when it is enabled; the helper takes the spawner by const reference to make that plain. A test can use ob::log::Capture to pin down the distance warning just beyond and exactly at maxSpawnDistance, the warning for a template without a brain, and the silence when there is no spawner. It should also confirm that the return values are the same as before.

@@ -20,10 +20,18 @@
     co_await ob::nextFrame();
     Zedra::WaveSpawner* s = spawner.get();
     if (!s) co_return;
+    int toughened = 0;
     for (Zedra::Wave& wave : s->_Waves)
         for (const ob::Ref<ob::GameObject>& zombie : wave._myZombies)
             if (ob::GameObject* z = zombie.get())
-                if (auto* brain = z->getComponent<ZedraZombieStateManager>()) toughen(*brain, scale);
+                if (auto* brain = z->getComponent<ZedraZombieStateManager>()) {
+                    toughen(*brain, scale);
+                    ++toughened;
+                }
+    if (toughened == 0)
+        ob::log::warning("survival wave: no zombies to toughen yet; health scale ", scale, " is lost");
+    else
+        ob::log::debug("survival wave: ", toughened, " zombies toughened, health scale ", scale);
 }
 
 // Of a zombie's candidate points (the first three, as the level controller draws them), the one nearest
@@ -35,6 +43,29 @@
     for (std::size_t k = 1; k < std::min<std::size_t>(3, points.size()); ++k)
         if (glm::distance(points[k], from) < glm::distance(best, from)) best = points[k];
     return best;
+}
+
+// Logs what the spawner was given, and warns of what would keep the wave away: a point serves only
+// within maxSpawnDistance of the target.
+void reportGivenWave(const Zedra::WaveSpawner& spawner, const PlayedEntry& wave) {
+    const std::size_t types = spawner._Waves.front()._ZombieTypes.size();
+    const std::size_t points = spawner._SpawnPoints.size();
+    const ob::Transform* target = spawner.Target.get();
+    int inReach = 0;
+    for (const Zedra::WaveSpawnPoint& p : spawner._SpawnPoints)
+        if (target && p.SpawnPoint &&
+            glm::distance(p.SpawnPoint->position(), target->position()) <= spawner.maxSpawnDistance)
+            ++inReach;
+    if (types == 0)
+        ob::log::warning("survival wave: table entry ", wave.entryIndex, " gives no usable zombie template");
+    if (!target)
+        ob::log::warning("survival wave: the spawner has no target");
+    else if (inReach == 0)
+        ob::log::warning("survival wave: none of the ", points, " spawn points is within ",
+                         spawner.maxSpawnDistance, " m of the target");
+    ob::log::info("survival wave: table entry ", wave.entryIndex, ", round ", wave.round, ": ",
+                  wave.numOfTotalZombies, " zombies of ", types, " types, ", inReach, " of ", points,
+                  " spawn points in reach, health scale ", wave.healthScale);
 }
 
 Zedra::WaveSpawner* unstartedSpawner() {
@@ -57,7 +88,11 @@
     // quiet, as in mission mode, instead of a wave hunting the player behind the menu.
     if (!GameGUI_Assigner::isLoadMenuFirstTime) return false;
     Zedra::WaveSpawner* spawner = unstartedSpawner();
-    if (!spawner || !wave.mission) return false;
+    if (!spawner) return false;
+    if (!wave.mission) {
+        ob::log::warning("survival wave: no table entry to play; the spawner stays disabled");
+        return false;
+    }
     const ZombiesDataManager* zombies = wave.mission->myLevelZombiesObj.get();
 
     Zedra::Wave w;
@@ -66,11 +101,18 @@
     for (std::size_t j = 0; zombies && j < zombies->noOfZombies.size(); ++j) {
         const ob::GameObject* type = zombies->noOfZombies[j].get();
         ZedraZombieStateManager* brain = type ? type->getComponent<ZedraZombieStateManager>() : nullptr;
-        if (!brain) continue;
+        if (!brain) {
+            ob::log::warning("survival wave: table entry ", wave.entryIndex, ", template ", j,
+                             type ? " has no ZedraZombieStateManager" : " is missing", "; left out");
+            continue;
+        }
         w._ZombieTypes.emplace_back(brain);
         // The level's candidate points are where its zombies can walk from to the player.
-        if (j >= zombies->zombiesPos.size() || zombies->zombiesPos[j].myLevelZombiesRandomPos.empty())
+        if (j >= zombies->zombiesPos.size() || zombies->zombiesPos[j].myLevelZombiesRandomPos.empty()) {
+            ob::log::debug("survival wave: table entry ", wave.entryIndex, ", template ", j,
+                           " has no candidate points");
             continue;
+        }
         const glm::vec3 at = nearestCandidate(zombies->zombiesPos[j].myLevelZombiesRandomPos, player);
         bool known = false;
         for (const Zedra::WaveSpawnPoint& p : spawner->_SpawnPoints)
@@ -84,6 +126,7 @@
     }
     spawner->_Waves.assign(1, std::move(w));
     if (!spawner->Target && player) spawner->Target = player;
+    reportGivenWave(*spawner, wave);
     spawner->setEnabled(true);
     if (wave.healthScale != 1.0f) level.startRoutine(toughenWaveOnceCreated(spawner, wave.healthScale));
     return true;
